The tests for KresliUsek check dashes, dots, dash-dots and crosses along rows, but never along a vertical segment, and no polyline in them turns a corner. A mistake that mixes up x and y in a pattern, or that loses the phase where the direction changes, could therefore go unnoticed, although paths on the map turn constantly. Please check the polyline patterns, the phase after one segment and the crosses on vertical segments too. Please also check dashes, dots and dash-dots on a polyline that turns from a row into a column.

The pattern checks are tied to one direction. The polyline test compares `platno.Radek(1)` with an expected string, the phase test draws from (2, 4) to (2 + `c.delka`, 4), and the cross test draws from (0, 5) to (25, 5). In the phase and cross tests y is constant, and `Radek` only reads a pixel row, so the polyline test looks along x as well. If KresliUsek used only the distance along x where it needs the whole length when it places a dash or a cross, these checks would still pass.

The second gap is the joint. KresliLomenou hands the same `faze` to each KresliUsek call, so the pattern position travels from one segment to the next. The header describes that position as pixels along the polyline, which means that direction should not matter. A joint between two segments on the same row cannot show this, because the distance along the path and the distance along x are then the same number. A right-angled corner separates the two.

The obstacle is mostly one of reading. `TPlatno` offers `Radek` for a row as text and `Nakreslene` for a set of pixels, but nothing for a column. That header is shared by other tests, probably, and this need is local, so I keep the helper in this file. I add a function that returns the canvas with x and y swapped. `Radek(1)` of the swapped canvas is then column 1 of the drawn one, and `Nakreslene` gives pixel sets that compare directly with the expectations written for rows.

An overload of the same name swaps the coordinates of a vector of points. With both, the polyline cases can be drawn a second time on an upright canvas and checked against the same strings and the same final phase. I prefer this to a second table of vertical cases, because two tables would repeat each string and could drift apart. I also do not want to rotate the painter with a transform: KresliUsek would then still receive horizontal coordinates, and its own handling of vertical segments would remain unchecked.

Take the dots case with joints at 0, 7 and 18 and a period of 5. Today it yields "#....#....#....#.." on the row and a phase of 3, and nothing is drawn downwards. With the swapped points, the same polyline runs from y 0 through y 7 to y 18 in column 1. It must give the same text when the column is read and again a phase of 3. The check on `Radek(0)` carries over too, where it guards the column to the left of a line one pixel wide.

For the phase test I write the vertical segment directly, from (4, 2) to (4, 2 + `c.delka`), on a canvas of 9 by 40. The length is the same as in the horizontal segment, so `c.fazePo` and `c.kresli` hold unchanged. A case of zero length simply becomes a single point. The crosses go from (5, 0) to (5, 25) on a canvas of 11 by 26. Their arms are diagonal and equally long, so swapping x and y maps each cross onto a cross of the same shape, and the existing sets in `c.body` remain the right expectation.

The corner needs its own test, because one string cannot describe both legs. Each polyline goes right from (0, 0) to x `roh` and then down to y `konec`. I compare the row to the left of the corner with one string, and the whole column, corner pixel included, with another. The corner belongs to the second segment because one-pixel lines leave out their end pixel, so counting it with the column matches how it is drawn. The last character of the column is the end pixel, which stays white.

For dashes with period 12, a corner at 18 and an end at y 30, the first leg gives "#########...######". The phase at the corner is 18 mod 12 = 6, so 3 of the 9 dash pixels are still due, and the column starts with "###...". If the phase were dropped at the turn, the column would start with nine drawn pixels instead. The total length of 48 brings the phase back to 0. For dots with period 5 and a corner at 7, the phase is 2, so the next dots fall at y 3 and y 8, and the final phase is 3.

Dash-dots behave differently, and the test should say so. They begin afresh at a joint, and at phase 5 they begin with a dash. With a corner at 25 and period 20 the phase at the corner is exactly 5, so the column opens with a full dash of nine pixels although the previous dash was cut short after four. The phase still counts the whole length: 45 mod 20 = 5. Putting this beside the dashes shows that the turn changes neither rule.

All lengths here are whole numbers along an axis, so rounding plays no part in these expectations. The horizontal checks keep their present form, and no existing expectation is relaxed. KresliUsek itself needs no change, since each new value follows from its header's contract and from the row patterns already expected. The messages on the new checks mention the column, so that a failure tells which direction is wrong.

@@ -29,6 +29,21 @@
     KresliUsek(malir, body[i - 1].x(), body[i - 1].y(), body[i].x(), body[i].y(), styl, sirka,
                perioda, faze, Cerna);
   return faze;
+}
+
+// The same points with x and y swapped, which turns a polyline along a row into one down a column.
+std::vector<QPoint> Prohozene(std::vector<QPoint> body) {
+  for (QPoint& bod : body) bod = QPoint(bod.y(), bod.x());
+  return body;
+}
+
+// The same canvas with x and y swapped, so that Radek(x) reads what was drawn in column x.
+TPlatno Prohozene(const TPlatno& platno) {
+  TPlatno prohozene(platno.obraz.height(), platno.obraz.width());
+  for (int y = 0; y < platno.obraz.height(); ++y)
+    for (int x = 0; x < platno.obraz.width(); ++x)
+      prohozene.obraz.setPixel(y, x, platno.obraz.pixel(x, y));
+  return prohozene;
 }
 
 }  // namespace
@@ -86,6 +101,14 @@
     EXPECT_EQ(platno.Radek(1), c.radek) << c.nazev;
     // A line one pixel wide must not spill into the neighbouring row.
     EXPECT_EQ(platno.Radek(0), QString(platno.obraz.width(), '.')) << c.nazev;
+
+    // Down a column the pattern and the phase are the same as along a row.
+    TPlatno naVysku(3, int(strlen(c.radek)));
+    EXPECT_EQ(KresliLomenou(naVysku, Prohozene(c.body), c.styl, 1, c.perioda), c.faze)
+        << c.nazev << " in a column";
+    const TPlatno zpet = Prohozene(naVysku);
+    EXPECT_EQ(zpet.Radek(1), c.radek) << c.nazev << " in a column";
+    EXPECT_EQ(zpet.Radek(0), QString(zpet.obraz.width(), '.')) << c.nazev << " in a column";
   }
 }
 
@@ -121,6 +144,41 @@
         KresliLomenou(platno, {{2, 4}, {2 + c.delka, 4}}, c.styl, c.sirka, c.perioda, c.faze);
     EXPECT_EQ(faze, c.fazePo) << int(c.styl) << " " << c.perioda << " " << c.delka;
     EXPECT_EQ(!platno.Nakreslene().empty(), c.kresli) << int(c.styl) << " " << c.perioda;
+
+    TPlatno naVysku(9, 40);
+    const qint32 fazeSvisle =
+        KresliLomenou(naVysku, {{4, 2}, {4, 2 + c.delka}}, c.styl, c.sirka, c.perioda, c.faze);
+    EXPECT_EQ(fazeSvisle, c.fazePo) << int(c.styl) << " " << c.perioda << " in a column";
+    EXPECT_EQ(!naVysku.Nakreslene().empty(), c.kresli) << int(c.styl) << " in a column";
+  }
+}
+
+TEST(KresliUsek, PatternRunsOnRoundACorner) {
+  struct Case {
+    const char* nazev;
+    quint8 styl;
+    qint32 roh, konec, perioda;
+    const char* radek;
+    const char* sloupec;
+    qint32 faze;
+  };
+  // Each polyline runs right from (0, 0) to x roh and then down to y konec. The corner pixel is
+  // the first one of sloupec, since the first segment leaves out its end. The dash begun at x 12
+  // has 3 pixels left at the corner at 18; the dash-dot starts afresh there with a whole dash.
+  const Case cases[] = {
+      {"dots", CaraTeckovana, 7, 11, 5, "#....#.", "...#....#...", 3},
+      {"dashes", CaraCarkovana, 18, 30, 12, "#########...######",
+       "###...#########...#########....", 0},
+      {"dash-dot", CaraCerchovana, 25, 20, 20, "#########....#......####.",
+       "#########....#.......", 5},
+  };
+  for (const auto& c : cases) {
+    TPlatno platno(c.roh + 1, c.konec + 1);
+    EXPECT_EQ(KresliLomenou(platno, {{0, 0}, {c.roh, 0}, {c.roh, c.konec}}, c.styl, 1, c.perioda),
+              c.faze)
+        << c.nazev;
+    EXPECT_EQ(platno.Radek(0).left(c.roh), c.radek) << c.nazev;
+    EXPECT_EQ(Prohozene(platno).Radek(c.roh), c.sloupec) << c.nazev;
   }
 }
 
@@ -169,6 +227,11 @@
     TPlatno platno(26, 11);
     EXPECT_EQ(KresliLomenou(platno, {{0, 5}, {25, 5}}, CaraKrizky, c.sirka, 10, c.faze), c.faze);
     EXPECT_EQ(platno.Nakreslene(), c.body) << c.sirka;
+
+    // A cross looks the same with x and y swapped, so the same pixels are expected in a column.
+    TPlatno naVysku(11, 26);
+    EXPECT_EQ(KresliLomenou(naVysku, {{5, 0}, {5, 25}}, CaraKrizky, c.sirka, 10, c.faze), c.faze);
+    EXPECT_EQ(Prohozene(naVysku).Nakreslene(), c.body) << c.sirka << " in a column";
   }
 }
 
